Block sizes in the heap bookkeeping compete for one hashed table, and a size keeps its slot for good. A program that allocates many different large sizes can use up the slots a common small size would need. Blocks of that small size then count only as `other_blocks`, and the report loses the detail it is mostly read for.

Small block sizes, those below 16 KiB in the heap's usual 16-byte steps, should keep their own group however many large sizes have been seen. Large sizes should get no less room than today, and block and byte totals must stay right. Small sizes may now come first in the snapshot.

The bookkeeping keeps one key per slot in `g_keys` and one count per slot in every shard. `slot_of` hashes the block size to 12 bits, then walks up to `kProbe` slots, which is 32, looking for its own key or a free one. If it finds neither, it returns `kOther`, and from then on the block is only part of a lump sum without a size.

The weakness is that a key is set once and never cleared. That rule is what makes the table safe without locks, but it also means that a size seen once holds its slot until the process ends. Large blocks are where unusual sizes come from: every file buffer or image of a different length can bring a new one. Once those sizes have filled a window of 32 slots, a small size that hashes into the window for the first time gets no slot, even if thousands of its blocks are live and the large blocks are long gone.

Clearing the key of a slot whose count has dropped to zero looks like the direct cure, but it does not fit this design. The counts are relaxed and spread over shards, so no thread can tell cheaply that a sum is really zero, and a free could land in a slot that has just changed its key. A longer probe only delays the problem and makes the allocation path slower for the sizes that miss. I prefer to keep the rule that keys never change and stop small and large sizes from competing.

Small sizes do not need a hash at all. The C heap hands out blocks in 16-byte steps, so usable sizes run 24, 40, 56 and so on, and dividing by 16 gives each its own index. I put 1024 such slots in front of the hashed ones, which covers sizes below 16384. The hashed part keeps all of its `kHeapSlots` slots, so large sizes lose no room, and they gain some because most small sizes no longer go there.

Take a block of 40 usable bytes. Today its hash is 2954, so it can only live in slots 2954 to 2985, and if large sizes already hold all 32 it goes to `kOther`. With the fixed places it goes to slot 2, which no large size can take. A block of 135160 bytes hashes to 1941 today. It keeps that hash and starts probing at slot 2965, which is 1024 plus 1941.

I don't want correctness to rest on the 16-byte step, because a replacement heap, such as the one a sanitizer brings, may report the exact requested size. So the fixed slots carry a key as well, set by the same compare-and-swap. If 40 owns slot 2 and a block of 45 bytes arrives, the claim fails and 45 goes on to the hashed part. Two sizes never share a count under one key; the worst case for such a heap is today's behaviour for the second size.

A block must be counted out of the slot it was counted into, and this still holds. Once a key is set it stays, so a size that owns its fixed slot finds it every time, and a size that lost the slot loses it every time. Two threads racing for a free slot are settled by the compare-and-swap: the loser gets the winner's key back in `key` and compares it with its own size. Both parts of the table need exactly this step, so it becomes a small helper, `claim`.

The snapshot needs care. `HeapSnapshot` has room for `kHeapSlots` groups, 4096 of them, and until now the table had the same number of slots, so `group_count` could not run past the array. With 5120 slots it could. The struct is shared with the code that reads it, so I leave its size alone and check the bound before writing a group.

A size that finds the groups full adds its blocks to `other`, which is where sizes without a slot already go. If 3 blocks of 20000 bytes arrive after 4096 groups, `other_blocks` rises by 3, `used_blocks` by 3 and `used_bytes` by 60000, so the totals stay right. The loop visits the fixed slots first, so only a hashed size can be turned away. This also means that small sizes now come first and in ascending order. A reader that wants a particular order probably sorts already, but the report should be checked for that.

The cost is static memory: 1024 more keys of 8 bytes, and 1024 more counts of 4 bytes in each of the 8 shards, which makes 40 KiB on a 64-bit build. On the allocation path a small size needs one division by a constant power of two and one load once its key is set, so it should be no slower than hashing.

A test should first allocate and free blocks of several thousand distinct sizes above 16 KiB, then allocate some blocks of a small size that has not been used before, and expect a group with that size and at least that many blocks. It should also keep a few large blocks live and check that the blocks of all groups plus `other_blocks` equal `used_blocks`, with no other thread allocating meanwhile. The boundary is worth a case too: 16376 takes the last fixed slot, 1023, while 16384 is already hashed.

@@ -3,7 +3,10 @@
 //
 // The counts are sharded by thread so that allocating threads rarely write the same cache
 // line; the size-to-slot table is shared and only ever grows (a slot's key is set once by
-// compare-and-swap). Counts are relaxed: a report is a picture, not a transaction.
+// compare-and-swap). The table has two parts: small sizes have a fixed place each, and the
+// rest are hashed. A slot is never given back, so without the split a run of odd large
+// sizes would crowd out the small ones, which are most of the blocks.
+// Counts are relaxed: a report is a picture, not a transaction.
 #include <malloc.h>
 
 #include <atomic>
@@ -15,16 +18,24 @@
 
 constexpr size_t kShards = 8;
 constexpr size_t kProbe = 32;
-constexpr size_t kOther = kHeapSlots;  // count index for sizes without a slot
+// Sizes below kSmallLimit have a slot by position. The C heap's size classes are a step
+// apart, so no two of them meet there; where another heap has finer sizes, the first one
+// seen keeps the place and the others are hashed like large sizes.
+constexpr size_t kSmallStep = 16;
+constexpr size_t kSmallSlots = 1024;
+constexpr size_t kSmallLimit = kSmallStep * kSmallSlots;
+// The slots by position come first, the kHeapSlots hashed ones after them.
+constexpr size_t kSlots = kSmallSlots + kHeapSlots;
+constexpr size_t kOther = kSlots;  // count index for sizes without a slot
 
 // Only the count per slot is kept on the allocation path; the totals are summed from the
 // slots when a report asks (blocks of sizes without a slot keep their bytes apart).
 struct alignas(64) Shard {
-  std::atomic<int32_t> by_slot[kHeapSlots + 1] = {};
+  std::atomic<int32_t> by_slot[kSlots + 1] = {};
   std::atomic<int64_t> other_bytes{0};
 };
 
-constinit std::atomic<size_t> g_keys[kHeapSlots] = {};
+constinit std::atomic<size_t> g_keys[kSlots] = {};
 constinit Shard g_shards[kShards];
 constinit std::atomic<unsigned> g_next_shard{0};
 constinit thread_local int t_shard = -1;
@@ -36,17 +47,29 @@
   return g_shards[t_shard];
 }
 
-// The slot of a block size, claiming a free one on first sight.
+// True if slot `s` belongs to `size`, taking it if it is still free. The answer for a taken
+// slot never changes, so a block is counted out of the slot it was counted into.
+bool claim(size_t s, size_t size) {
+  size_t key = g_keys[s].load(std::memory_order_acquire);
+  if (key == 0 &&
+      g_keys[s].compare_exchange_strong(key, size, std::memory_order_acq_rel)) {
+    return true;
+  }
+  // After a lost race `key` holds the winner's size, which may be the same.
+  return key == size;
+}
+
+// The slot of a block size, claiming a free one on first sight: the fixed place of a small
+// size, else the first match in the hashed part.
 size_t slot_of(size_t size) {
+  if (size < kSmallLimit) {
+    size_t s = size / kSmallStep;
+    if (claim(s, size)) return s;
+  }
   size_t h = static_cast<size_t>((uint64_t(size) * 0x9E3779B97F4A7C15ull) >> 52);
   for (size_t i = 0; i < kProbe; ++i) {
-    size_t s = (h + i) & (kHeapSlots - 1);
-    size_t key = g_keys[s].load(std::memory_order_acquire);
-    if (key == size) return s;
-    if (key == 0) {
-      if (g_keys[s].compare_exchange_strong(key, size, std::memory_order_acq_rel)) return s;
-      if (key == size) return s;
-    }
+    size_t s = kSmallSlots + ((h + i) & (kHeapSlots - 1));
+    if (claim(s, size)) return s;
   }
   return kOther;
 }
@@ -76,14 +99,20 @@
     bytes += sh.other_bytes.load(std::memory_order_relaxed);
   }
   int64_t blocks = other;
-  for (size_t s = 0; s < kHeapSlots; ++s) {
+  // Small sizes come first, so if the groups run out it is a hashed size that goes without.
+  for (size_t s = 0; s < kSlots; ++s) {
     size_t key = g_keys[s].load(std::memory_order_acquire);
     if (key == 0) continue;
     int64_t n = 0;
     // A block may be counted in by one thread's shard and out by another's.
     for (const Shard& sh : g_shards) n += sh.by_slot[s].load(std::memory_order_relaxed);
     if (n <= 0) continue;
-    out.groups[out.group_count++] = {static_cast<size_t>(n), key};
+    // There are more slots than groups; what does not fit joins the sizes without a slot.
+    if (out.group_count < kHeapSlots) {
+      out.groups[out.group_count++] = {static_cast<size_t>(n), key};
+    } else {
+      other += n;
+    }
     blocks += n;
     bytes += n * int64_t(key);
   }
